The audio conversion benchmark times MP3 encoding against ffmpeg and range cutting against sox, but never the two together. Encoding a range of a long WAV straight to MP3 is a job the converter offers, and a slowdown there would go unnoticed. The benchmark should also time the six ranges of the 60-minute WAV encoded to 128 kbit/s MP3, against ffmpeg, and report times, ratio and peak memory.

The header comment states what the benchmark covers: ffmpeg is the peer for MP3 encoding and sox is the peer for cutting ranges. The program ends with the summary of six cuts of a 60 min WAV and a peak memory line, then returns 0. Encoding a range is therefore not measured. The converter does support it, because `convert` takes a start and a length whatever destination format is set. A regression that appears only when a range feeds the MP3 encoder would leave every printed figure unchanged.

I add a third measurement after the last peak memory line, where the hour-long input and `ranges` are still available. Placing it there also leaves the earlier figures alone: they are already printed by the time the new work starts. Reusing the ranges has a second benefit. They should add up to 600 seconds, which I have to check against the table before saying so in a comment. If they do, the total can be compared with the whole-file MP3 run, and the difference is roughly what six starts and seeks add. ffmpeg is the right peer because the header already names it for MP3 encoding, whereas MP3 support in sox depends on how it was built.

For ffmpeg, `-ss` and `-t` go before `-i`, so that it seeks in the input. Placed after the input, they would make it decode and discard everything before the start, and the ratio would flatter our side. For a range that starts at 600 with length 60, the converter gets 600 and 60, and ffmpeg gets `-ss 600 -t 60`. Today the output stops after the WAV cuts and has no figure for that job. With the new section, totals of 12.00 s for ours and 15.00 s for ffmpeg would print a ratio of 0.800.

The destination format has to return to `DestMP3`, since the cuts just before it write WAV. The converter keeps its MP3 record when other settings are written, so setting `cbr128()` again is not strictly needed, but it lets the section state its own bitrate. The counter `n` is reset so that the files are numbered from 1, and the `.mp3` ending keeps them apart from the WAV cuts. `convert` and `runPeer` return NaN on failure, and `std::fmin` ignores a NaN operand. A range whose three runs all fail on one side therefore stays at `INFINITY` and makes that side's total print as `inf`, while a single failed run is passed over.

Peak memory is a high-water mark for the process, so the new memory line can only equal or exceed the one before it. An increase means that encoding ranges needed more than anything earlier. Timings are no basis for an automatic assertion, so I would check by hand that the six MP3 files from each side have the lengths of their ranges. The header comment also changes, because ffmpeg now serves as the peer for ranges as well.

@@ -1,5 +1,6 @@
 // Converting and cutting WAV files with the converter control, timed against
-// ffmpeg (MP3 encoding) and sox (cutting ranges) on the same input.
+// ffmpeg (MP3 encoding, of a whole file and of ranges) and sox (cutting
+// ranges to WAV) on the same input.
 //
 //   bench_audio_convert [work folder]
 
@@ -74,5 +75,31 @@
     }
     std::printf("Six cuts of a 60 min WAV (best of 3 each): ours %.2f s, sox %.2f s, ratio %.3f\n", oursCut, soxCut, oursCut / soxCut);
     std::printf("  peak memory: ours %.1f MiB, peers %.1f MiB\n", peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_CHILDREN));
+
+    // The same six ranges straight to MP3: ten minutes of audio in all, so
+    // next to the whole-file run above this shows what six starts and seeks add.
+    converter.DestFormat(DestMP3);
+    converter.SetMP3Settings(cbr128());
+    double oursRanges = 0, ffmpegRanges = 0;
+    n = 0;
+    for (const auto &[start, length] : ranges) {
+        ++n;
+        double ours = INFINITY, ffmpeg = INFINITY;
+        for (int run = 0; run < 3; ++run) {
+            ours = std::fmin(ours, convert(converter, hour, dir + QStringLiteral("/ours%1.mp3").arg(n), start, length));
+            // -ss and -t before -i: ffmpeg seeks in the input too, instead of
+            // decoding all that lies before the range.
+            ffmpeg = std::fmin(ffmpeg,
+                runPeer("ffmpeg",
+                    {"-nostdin", "-v", "error", "-y", "-ss", QString::number(start), "-t", QString::number(length),
+                        "-i", hour, "-c:a", "libmp3lame", "-b:a", "128k",
+                        dir + QStringLiteral("/ffmpeg%1.mp3").arg(n)}));
+        }
+        oursRanges += ours;
+        ffmpegRanges += ffmpeg;
+    }
+    std::printf("Six ranges of a 60 min WAV to MP3 128 kbit/s (best of 3 each): ours %.2f s, ffmpeg %.2f s, ratio %.3f\n",
+        oursRanges, ffmpegRanges, oursRanges / ffmpegRanges);
+    std::printf("  peak memory: ours %.1f MiB, peers %.1f MiB\n", peakMiB(RUSAGE_SELF), peakMiB(RUSAGE_CHILDREN));
     return 0;
 }
